The search tests check how highlighted matches follow an edit only by typing a single "x" before, inside or after them. Backspace, deleting a selection and typing over a selection are ordinary keys in the editor, yet no check here says what they do to the highlights or to selecting a result by index. Please cover those edits, typing right at a match's edge and between two touching matches, and edits whose characters take one or two UTF-16 units. Also cover a new state being installed after a deletion, so that the count matches the edited text.

The test for highlights under edits loads "one two one", searches "one", puts an empty selection at `at` and types "x". Its three positions are 0, 1 and 11, which means before both matches, inside the first, and after both. Each of these edits is an insertion of one unit, so the text only grows and a surviving range either stays where it is or moves right by one.

That leaves half of the behaviour unchecked. A backspace or a deleted selection has to move later ranges left, and typing over a selection removes several units while adding one. An implementation that handled the insertion length and ignored the replaced length would still give {1, 3} and {9, 3} for position 0, and would pass all three present cases.

The rule I test against is the one that the highlighted-range list documents in the program. A range wholly before the edit stays, one wholly after it moves with its text, and one that the edit overlaps is dropped. An insertion at a range's start or end overlaps nothing. I can therefore derive each expected value from the text and the rule.

The smallest gap is in the existing table. Position 3 is the end of the first match, position 5 lies between the matches, and position 8 is the start of the second. Typing "x" at any of these must leave the first range at {0, 3} and move the second to {9, 3}. Positions 0 and 11 do touch a match's edge already, but only at the two ends of the text, where there is no neighbouring text to confuse the comparison.

Deletions need a way to press the delete key, and replacements need a selection that is not empty. I add one fixture helper, `press`, which selects a range and then either types a key over it or calls `deleteBackward` when the key is empty. The text view declares `deleteBackward` publicly next to `insertText`, so the test uses the same operation as the keyboard. Calling `setText` with the shortened text would not do, because that installs a new state and never goes through an edit.

A second helper, `selectedByResult`, puts an empty selection at 0, asks for a result by index and returns what is selected. The existing loop already does this inline for index 1, so it moves over to the helper, and its expectation stays the same: the second range if there is one, otherwise {0, 0}. Sharing the helper keeps the old and the new tests from drifting apart on how an index without a result is recognised.

As a first example I take the selection {4, 4} in "one two one" with the delete key. It covers "two ", so the text becomes "one one", the first range stays at {0, 3} and the second moves from 8 to 4. Today no case in the table can express this edit, because the table holds only a position and the loop always types "x". In the new table the case expects {0, 3} and {4, 3}, and it then expects index 1 to select {4, 3}.

As a second example I take the selection {2, 3} with "x" typed over it. It removes the "e" of the first match, the space and the "t", which leaves "onxwo one". The first range is overlapped and goes, while the second moves by minus three plus one, from 8 to 6. Index 0 must then select {6, 3}, and index 1 must leave the selection at {0, 0}. A wrong sign or a forgotten replaced length shows up in this case at once.

The other rows cover the boundaries of a deletion. A backspace at 4 removes the space just behind the first match and must keep both ranges, whereas a backspace at 3 removes the match's own last letter and must drop it. A backspace at 8 and one at 11 do the same for the second match. Deleting {2, 7} cuts into both matches, and typing over {0, 11} replaces the whole text, so both of these end with no ranges at all. Each row also states the resulting text, so a mistake in the edit itself is not mistaken for a mistake in the ranges.

Touching matches deserve their own check, because one position is then both an end and a start. In "aaaa" the query "aa" matches at {0, 2} and {2, 2}. Typing "x" at 2 gives "aaxaa", and the insertion overlaps neither range, so the result is {0, 2} and {3, 2}.

The distance a range moves has to be counted in UTF-16 units, and ASCII text cannot show that, since bytes, code points and units all agree there. Before "Résumé" I type an emoji, which takes two units, and the match moves to {2, 6}. Typing "é" over the emoji brings the match to {1, 6}, although "é" is two bytes in UTF-8. Deleting that letter returns it to {0, 6}. Because the edits follow one another without a reload, an error in one step would carry into the next.

The last case joins edits with the installation of a state. In "one two oxne" only one match exists at first, and a backspace at 10 removes the "x" and forms a second. Setting the text type rebuilds the state from the editor's current text, so once the queue is drained the ranges must be {0, 3} and {8, 3} and the last event must report a count of 2. A further backspace at 2 breaks the first match, and the next rebuild must find only {7, 3} and report 1. If the rebuild used the text as it was loaded, the first count would stay at 1.

There is one limit that I accept. In these cases a fresh search over the edited text would give the same ranges as moving the old ones, so they do not tell the two approaches apart. A backspace at 2 in "aaaa" would do so, since moving leaves {1, 2} and searching again finds {0, 2}. I expect that the editor moves the ranges, but whether its change callback ever searches again still has to be checked, so I assert nothing that rests on it. For the same reason I make no claim about events between an edit and the next installed state.

The opening comment says only that ranges move with edits, which is too loose once the file pins which ranges move and which are dropped. I reword it to name typing, deleting and replacing, and to mention that the fixture can edit as the keyboard does. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests the editor's search. A query highlights every case-insensitive match in the text view and
  * reports the match count to the search-result handler. setSelectedSearchResult then selects one
- * match by index. Ranges are measured in UTF-16 units, do not overlap, move with edits, and are
+ * match by index. Ranges are measured in UTF-16 units and do not overlap. Typing, deleting and
+ * replacing text move the ranges after the edit and drop those it overlaps, and the ranges are
  * recomputed whenever a new text state is installed. The Search fixture logs each count as a
- * "search" event line and loads text through setText, which only takes effect once the main queue
- * has run.
+ * "search" event line, edits as the keyboard does, and loads text through setText, which only
+ * takes effect once the main queue has run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     // setText installs the text through the main queue, so the queue is drained before checking.
     drain();
     ASSERT_EQ(view->textView().text(), text);
+  }
+  // Selects `range`, then types `key` over it, or presses the delete key when `key` is empty.
+  void press(TextRange range, const std::string& key) {
+    view->textView().setSelectedRange(range);
+    if (key.empty())
+      view->textView().deleteBackward();
+    else
+      type(key);
+  }
+  // The selection after asking for result `index`, starting from an empty selection at 0.
+  TextRange selectedByResult(int index) {
+    view->textView().setSelectedRange({0, 0});
+    view->setSelectedSearchResult(index);
+    return view->textView().selectedRange();
   }
 };
 
@@ -136,6 +151,9 @@
   const std::vector<std::pair<std::size_t, std::vector<TextRange>>> cases = {
       {0, {{1, 3}, {9, 3}}},   // before both: both move
       {1, {{9, 3}}},           // inside the first: it goes
+      {3, {{0, 3}, {9, 3}}},   // at the end of the first: it stays as it was
+      {5, {{0, 3}, {9, 3}}},   // between them: only the second moves
+      {8, {{0, 3}, {9, 3}}},   // at the start of the second: it moves whole
       {11, {{0, 3}, {8, 3}}},  // after both: both stay
   };
   // Each case below reloads the text and searches again, so the matches start at 0 and 8.
@@ -143,16 +161,68 @@
   for (const auto& [at, ranges] : cases) {
     show("one two one");
     view->setSearchQuery("one");
-    view->textView().setSelectedRange({at, 0});
-    type("x");
+    press({at, 0}, "x");
     EXPECT_EQ(rangesOf(*view), ranges) << at;
-    // Index 1 selects the second range as it now stands, or nothing when there is none.
-    view->textView().setSelectedRange({0, 0});
-    view->setSelectedSearchResult(1);
-    // With one range left, index 1 is out of range, and the {0, 0} selection set just before
-    // stays.
-    EXPECT_EQ(view->textView().selectedRange(), (ranges.size() > 1 ? ranges[1] : TextRange{0, 0})) << at;
-  }
+    // Index 1 selects the second range as it now stands. With one range left, index 1 is out of
+    // range, and the {0, 0} selection that selectedByResult starts from stays.
+    EXPECT_EQ(selectedByResult(1), (ranges.size() > 1 ? ranges[1] : TextRange{0, 0})) << at;
+  }
+}
+
+TEST_F(Search, HighlightsFollowDeletionsAndReplacements) {
+  struct Case {
+    TextRange selection;
+    std::string key;   // typed over the selection; empty for the delete key
+    std::string text;  // what the edit leaves
+    std::vector<TextRange> ranges;
+  };
+  // "one two one": the matches of "one" are at 0 and 8.
+  const std::vector<Case> cases = {
+      {{4, 0}, "", "onetwo one", {{0, 3}, {7, 3}}},  // the space after the first: both survive
+      {{3, 0}, "", "on two one", {{7, 3}}},          // the last letter of the first: it goes
+      {{8, 0}, "", "one twoone", {{0, 3}, {7, 3}}},  // the space before the second: it moves back
+      {{11, 0}, "", "one two on", {{0, 3}}},         // the last letter of the second: it goes
+      {{4, 4}, "", "one one", {{0, 3}, {4, 3}}},     // all that lies between them
+      {{2, 7}, "", "onne", {}},                      // a selection that cuts into both
+      {{4, 3}, "x", "one x one", {{0, 3}, {6, 3}}},  // three units become one
+      {{2, 3}, "x", "onxwo one", {{6, 3}}},          // the same, cutting into the first
+      {{0, 11}, "x", "x", {}},                       // the whole text
+  };
+  focus();
+  for (const auto& c : cases) {
+    show("one two one");
+    view->setSearchQuery("one");
+    press(c.selection, c.key);
+    ASSERT_EQ(view->textView().text(), c.text);
+    EXPECT_EQ(rangesOf(*view), c.ranges) << c.text;
+    // The indexes count the ranges that are left; one past them selects nothing.
+    for (std::size_t index = 0; index < 2; ++index) {
+      const TextRange expected = index < c.ranges.size() ? c.ranges[index] : TextRange{0, 0};
+      EXPECT_EQ(selectedByResult(static_cast<int>(index)), expected) << c.text << " / " << index;
+    }
+  }
+}
+
+TEST_F(Search, TypingBetweenTouchingHighlightsKeepsBoth) {
+  show("aaaa");
+  view->setSearchQuery("aa");
+  focus();
+  // 2 is the end of one match and the start of the next, so the edit overlaps neither.
+  press({2, 0}, "x");
+  EXPECT_EQ(rangesOf(*view), (std::vector<TextRange>{{0, 2}, {3, 2}}));
+}
+
+TEST_F(Search, EditsMoveHighlightsByUtf16Units) {
+  show("Résumé");
+  view->setSearchQuery("RÉSUMÉ");
+  focus();
+  // The emoji takes two units and "é" one, whatever their lengths in UTF-8.
+  press({0, 0}, "😀");
+  EXPECT_EQ(rangesOf(*view), (std::vector<TextRange>{{2, 6}}));
+  press({0, 2}, "é");
+  EXPECT_EQ(rangesOf(*view), (std::vector<TextRange>{{1, 6}}));
+  press({0, 1}, "");
+  EXPECT_EQ(rangesOf(*view), (std::vector<TextRange>{{0, 6}}));
 }
 
 TEST_F(Search, SelectsTheResultAtAnIndexWithinTheResults) {
@@ -206,6 +276,27 @@
   view->setTextType("plaintext");
   drain();
   EXPECT_TRUE(events.lines.empty()) << "no query, no search";
+}
+
+TEST_F(Search, InstallingAStateAfterADeletionSearchesTheEditedText) {
+  show("one two oxne");
+  view->setSearchQuery("one");
+  EXPECT_EQ(events.lines.back(), R"(search {"count":1})");
+  focus();
+  // Deleting the "x" forms a second match, which the state built from the edited text finds.
+  press({10, 0}, "");
+  view->setTextType("plaintext");
+  drain();
+  ASSERT_EQ(view->textView().text(), "one two one");
+  EXPECT_EQ(rangesOf(*view), (std::vector<TextRange>{{0, 3}, {8, 3}}));
+  EXPECT_EQ(events.lines.back(), R"(search {"count":2})");
+  // Deleting the "n" of the first match breaks it again.
+  press({2, 0}, "");
+  view->setTextType("json");
+  drain();
+  ASSERT_EQ(view->textView().text(), "oe two one");
+  EXPECT_EQ(rangesOf(*view), (std::vector<TextRange>{{7, 3}}));
+  EXPECT_EQ(events.lines.back(), R"(search {"count":1})");
 }
 
 TEST(SearchOnAMac, SelectsNothingWhateverTheIndex) {
